The fixture's `Run` checks that a save leaves no file open and no tracked memory. The table-driven tests, the out-of-memory test and the full-device test bypass it, calling `Save` directly with setup of their own, and most of them check only part of that or none of it. Several also start the detail code at 0, so a save that never stores a 0 detail goes unnoticed. Every save in this file should get the same full release check and a detail that starts at a recognisable junk value, with each case isolated from the others. All existing expectations must stay.

The fixture `SaveTest` already states the rule I care about. Its `Run` calls `Save` and then checks that `engine.OpenCount()` is 0 and that `TrackerSnapshot().hasTable` is false, under a comment saying that whatever the path, nothing stays open or allocated. That holds only for tests that go through `Run`. The tests that loop over cases build a local `FakeEngine e`, call `Save` with ten arguments, and have to repeat those two checks by hand.

They do not repeat them evenly. `FailureRows` checks both. `ReadStatusTable` and the full-device test check `OpenCount` only. `OutOfMemory` checks the tracker only. `PieceReadProbe`, `ProgressCounts` and `CancelAtTheFinalCall` check neither. The last one matters most, because cancelling at the final call is a separate way out of the operation, and an exit path of its own is a likely place to forget a close or a buffer.

Take a regression in which `Save` returns from a cancelled final call without closing the index file. Under the present lines, `CancelAtTheFinalCall` compares the result, `st` and `p.counts`, all of which can still be right, so the case passes with one file open. When the same case goes through the shared run, `engine.OpenCount()` is 1 where 0 is expected, and the `SCOPED_TRACE` around it names the row.

The detail code has a quieter weakness. The fixture starts `detail` at 0x5A5A5A5A, but `ReadStatusTable` starts its `st` at 0. For a row that expects detail 0, a `Save` that never writes through the status pointer leaves `st` at 0, and the comparison passes. Starting from 0x5A5A5A5A, the same fault leaves 1515870810 in the variable and the comparison with 0 fails. Every path is supposed to store a detail, so a recognisable junk value is the right start everywhere.

The cause of both problems is that `Run` belongs to the fixture and works on the fixture's single engine, while a table needs a fresh engine for each row. Call counts and scripted overrides live in the engine, so a row must not inherit them from the row before. I therefore move the engine, the data file, the directory, the detail, the progress record and `Run` into a plain struct, `SaveRig`, which can be created as often as a test needs.

The smaller alternative is to paste the two missing checks into each loop. That closes today's gap, but the next table starts by copying one of these loops and can lose a check again. Another choice is a free function that takes the engine and the `Save` arguments, but the callers would still have to manage `g_progress`, the status variable and the output path themselves. Once a case owns all of that state, its loop only has to say what is special about the case.

`SaveTest` then inherits from both `::testing::Test` and `SaveRig`, so tests that use `engine`, `data`, `Run` or `Written` directly read as before. There is one trap. As far as I know, googletest's `Test` class has a private member function that is also called `Run`, and lookup through two bases is ambiguous before access is even considered. Today the fixture's own `Run` hides it. A `using SaveRig::Run;` in the fixture restores that, with a short comment so nobody removes it as redundant.

The progress callback reads a global pointer, `g_progress`. At present the fixture's constructor and destructor set and clear it, and three of the loops and the out-of-memory test point it at a local `Progress` and then back at the fixture's. I set it inside `Run` just before the call and clear it just after. The pointer is then valid exactly while `Save` can use it, and no loop has to restore anything.

The memory test needs the most care. It arms `HeapFailAfter(n)` immediately before `Save` and reads `HeapFaultFired()` immediately after. If the test armed the fault and then called `Run`, any allocation that `Run` makes before `Save` might be counted too. So the number becomes an argument of the run, and `Run` does the arming, the reading and the disarming right around the call. `HeapFailAfter` treats 0 as off, so the default of 0 leaves ordinary runs without a fault.

With n = 1, the present test expects `KDX_FAILED`, `KDX_D_NO_MEMORY`, no engine calls and a single progress count of 0. The same expectations hold for the new run, which also confirms that no file is open. When the loop reaches an n at which nothing fires, the result must be 0 as before, and I now also expect the detail to be 0, since the public header documents that for success. The limit of 10 on n stays, so a fault that always fires still ends the test.

Output files also become separate. `PieceReadProbe`, `ReadStatusTable`, `ProgressCounts` and `OutOfMemory` write every case to the fixture's one `seq` path, so a save that wrote nothing could be compared with the file left by the previous case. Each rig has its own `TempDir`, and nested temporary directories already occur in `FailureRows`. The two tests that need an uncreatable file, and the one that writes to `/dev/full`, assign `seq` on their rig. That makes the separate `seqPath` argument unnecessary, so I drop it.

Two small helpers belong on the rig because the loops repeat them: one applies a vector of `FakeOverride`, the other adds `index.idx` with one 4-byte position per entry in a given order. `FailureRows` builds that index for records 1 and 0, and `ReleaseInOrder` builds it for record 0 alone. `CancelAtTheFinalCall` only needs the file to exist, which an empty order gives.

Some differences are deliberate and harmless. `FailureRows` passes 7 as the user value and other loops pass 0, while `Run` always passes 0x1234; none of those loops looks at the value. The intervals and the absence of a callback are kept per test, because they decide which progress calls happen. One hazard remains: destroying a `FakeEngine` restores the real entry, so a test that has used a local rig must not run the fixture's own save afterwards. None of the tests I convert does, and I write the rule above the struct.

What the tests should pin down is the existing behaviour plus the release rule on every row. No expected result, call sequence, count or file content changes. The additions are the two release checks where they are missing, the junk start value for the detail, and an explicit detail of 0 in the successful probe and memory cases. I expect the library to pass them, since `Run` already demands the same after successes, read failures and a cancellation in the loop, but the cancelled final call and the full device still have to be confirmed by running the suite.

@@ -76,11 +76,12 @@
   return 0;
 }
 
-class SaveTest : public ::testing::Test {
- protected:
-  SaveTest() : data(engine.AddFile("data.dat")) { g_progress = &progress; }
-  ~SaveTest() override { g_progress = nullptr; }
-
+// One data file on a scripted engine of its own, the save made from it and
+// what came of that save. The fixture is one; a test that goes through a
+// table of cases makes a fresh one for each case, so that no case sees the
+// calls, the script or the files of another. The end of a rig restores the
+// real engine entry: such a test must not run the fixture's own save later.
+struct SaveRig {
   struct Args {
     const char* index = nullptr;
     uint32_t key = kPhysical;
@@ -88,14 +89,22 @@
     const char* indexOwner = nullptr;
     uint32_t interval = 10;
     bool callback = true;
-    const char* seqPath = nullptr;
-  };
-
+    long failAllocation = 0;  // this allocation of the save fails (from 1); 0: none
+  };
+
+  SaveRig() : data(engine.AddFile("data.dat")) {}
+
+  // Saves data.dat to `seq`. The progress record and the heap fault are in
+  // place for the call alone.
   uint16_t Run(const Args& a) {
     progress.interval = a.interval == 0 ? 1 : a.interval;
-    std::string path = a.seqPath ? a.seqPath : seq;
-    uint16_t r = Save("data.dat", path.c_str(), a.index, a.key, a.owner, a.indexOwner, a.interval,
+    g_progress = &progress;
+    HeapFailAfter(a.failAllocation);
+    uint16_t r = Save("data.dat", seq.c_str(), a.index, a.key, a.owner, a.indexOwner, a.interval,
                       &detail, a.callback ? OnProgress : nullptr, 0x1234);
+    allocationFailed = HeapFaultFired();
+    HeapFailAfter(0);
+    g_progress = nullptr;
     // Whatever the path, nothing stays open or allocated.
     EXPECT_EQ(engine.OpenCount(), 0u);
     EXPECT_FALSE(TrackerSnapshot().hasTable);
@@ -109,12 +118,32 @@
     for (size_t i = 0; i < count; ++i) f.records.push_back(Rec(size, static_cast<unsigned>(i)));
   }
 
+  // Adds index.idx, which gives the data file's records in this order.
+  void AddIndex(const std::vector<size_t>& order) {
+    FakeFile& index = engine.AddFile("index.idx");
+    for (size_t i : order) {
+      Bytes entry(4);
+      PutU32(entry.data(), 0, FakePosition(i));
+      index.records.push_back(entry);
+    }
+  }
+
+  void Script(const std::vector<FakeOverride>& script) {
+    for (const FakeOverride& o : script) engine.Script(o);
+  }
+
   FakeEngine engine;
   FakeFile& data;
   TempDir dir;
   std::string seq = dir.Path("out.seq");
-  int32_t detail = 0x5A5A5A5A;
+  int32_t detail = 0x5A5A5A5A;    // no save stores this
   Progress progress;
+  bool allocationFailed = false;  // whether the last run's heap fault fired
+};
+
+class SaveTest : public ::testing::Test, protected SaveRig {
+ protected:
+  using SaveRig::Run;  // ::testing::Test has a private Run of its own
 };
 
 using Ops = std::vector<uint16_t>;
@@ -307,26 +336,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEngine e;
-    FakeFile& f = e.AddFile("data.dat");
-    f.pieceReads = c.pieces;
-    f.records = {Rec(c.firstSize, 1), Rec(70000, 2)};
-    for (const FakeOverride& o : c.script) e.Script(o);
-    int32_t st = 0;
-    uint16_t r =
-        Save("data.dat", seq.c_str(), nullptr, kPhysical, nullptr, nullptr, 1, &st, nullptr, 0);
-    Ops ops = e.Ops();
+    SaveRig rig;
+    rig.data.pieceReads = c.pieces;
+    rig.data.records = {Rec(c.firstSize, 1), Rec(70000, 2)};
+    rig.Script(c.script);
+    Args a;
+    a.interval = 1;
+    a.callback = false;
+    uint16_t r = rig.Run(a);
+    Ops ops = rig.engine.Ops();
     ASSERT_GE(ops.size(), 2 + c.probeOps.size());
     EXPECT_EQ(Ops(ops.begin() + 1, ops.begin() + 1 + static_cast<long>(c.probeOps.size())),
               c.probeOps);
     EXPECT_EQ(ops[1 + c.probeOps.size()], 15);
     if (c.supported) {
       EXPECT_EQ(r, 0);
-      EXPECT_TRUE(SameBytes(Written(), SeqOf(f.records)));
+      EXPECT_EQ(rig.detail, 0);
+      EXPECT_TRUE(SameBytes(rig.Written(), SeqOf(rig.data.records)));
     } else {
       EXPECT_EQ(r, KDX_RECMGR_FAILED);
-      EXPECT_EQ(st, 22);
-      EXPECT_TRUE(SameBytes(Written(), SeqOf({f.records[0]})));
+      EXPECT_EQ(rig.detail, 22);
+      EXPECT_TRUE(SameBytes(rig.Written(), SeqOf({rig.data.records[0]})));
     }
   }
 }
@@ -365,19 +395,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEngine e;
-    FakeFile& f = e.AddFile("data.dat");
-    f.records = recs;
-    for (const FakeOverride& o : c.script) e.Script(o);
-    int32_t st = 0;
-    EXPECT_EQ(
-        Save("data.dat", seq.c_str(), nullptr, kPhysical, nullptr, nullptr, 1, &st, nullptr, 0),
-        c.result);
-    EXPECT_EQ(st, c.detail);
+    SaveRig rig;
+    rig.data.records = recs;
+    rig.Script(c.script);
+    Args a;
+    a.interval = 1;
+    a.callback = false;
+    EXPECT_EQ(rig.Run(a), c.result);
+    EXPECT_EQ(rig.detail, c.detail);
     std::vector<Bytes> want;
     for (size_t i : c.written) want.push_back(recs[i]);
-    EXPECT_TRUE(SameBytes(Written(), SeqOf(want)));
-    EXPECT_EQ(e.OpenCount(), 0u);
+    EXPECT_TRUE(SameBytes(rig.Written(), SeqOf(want)));
   }
 }
 
@@ -459,38 +487,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEngine e;
-    FakeFile& f = e.AddFile("data.dat");
-    f.owner = c.dataOwner;
-    f.records = {Rec(10, 1), Rec(20, 2)};
-    if (c.withIndex) {
-      FakeFile& idx = e.AddFile("index.idx");
-      for (size_t i : {1, 0}) {
-        Bytes r(4);
-        PutU32(r.data(), 0, FakePosition(i));
-        idx.records.push_back(r);
-      }
+    SaveRig rig;
+    rig.data.owner = c.dataOwner;
+    rig.data.records = {Rec(10, 1), Rec(20, 2)};
+    if (c.withIndex) rig.AddIndex({1, 0});
+    rig.Script(c.script);
+    if (c.badSeqPath) rig.seq = rig.dir.Path("missing/out.seq");
+    Args a;
+    a.index = c.withIndex ? "index.idx" : nullptr;
+    a.interval = 5;
+    EXPECT_EQ(rig.Run(a), c.result);
+    EXPECT_EQ(rig.detail, c.detail);
+    EXPECT_EQ(rig.engine.Ops(), c.ops);
+    EXPECT_EQ(FileExists(rig.seq), c.seqCreated);
+    if (c.seqCreated) {
+      EXPECT_TRUE(SameBytes(rig.Written(),
+                            SeqOf(std::vector<Bytes>(c.written, rig.data.records[1]))));
     }
-    for (const FakeOverride& o : c.script) e.Script(o);
-    TempDir d;
-    std::string path = c.badSeqPath ? d.Path("missing/out.seq") : d.Path("out.seq");
-    Progress p;
-    g_progress = &p;
-    int32_t st = 0;
-    EXPECT_EQ(Save("data.dat", path.c_str(), c.withIndex ? "index.idx" : nullptr, kPhysical,
-                   nullptr, nullptr, 5, &st, OnProgress, 7),
-              c.result);
-    EXPECT_EQ(st, c.detail);
-    EXPECT_EQ(e.Ops(), c.ops);
-    EXPECT_EQ(FileExists(path), c.seqCreated);
-    if (c.seqCreated) {
-      EXPECT_TRUE(
-          SameBytes(Str(ReadAll(path)), SeqOf(std::vector<Bytes>(c.written, f.records[1]))));
-    }
-    EXPECT_EQ(p.counts, (std::vector<uint32_t>{static_cast<uint32_t>(c.written)}));
-    EXPECT_EQ(e.OpenCount(), 0u);
-    EXPECT_FALSE(TrackerSnapshot().hasTable);
-    g_progress = &progress;
+    EXPECT_EQ(rig.progress.counts, (std::vector<uint32_t>{static_cast<uint32_t>(c.written)}));
   }
 }
 
@@ -530,20 +544,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
-    FakeEngine e;
-    FakeFile& f = e.AddFile("data.dat");
-    AddRecords(f, c.records, 7);
-    Progress p;
-    p.interval = c.interval == 0 ? 1 : c.interval;
-    g_progress = &p;
-    int32_t st = 1;
-    EXPECT_EQ(Save("data.dat", seq.c_str(), nullptr, kPhysical, nullptr, nullptr, c.interval, &st,
-                   OnProgress, 0),
-              0);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(p.counts, c.counts);
-    EXPECT_TRUE(SameBytes(Written(), SeqOf(f.records)));
-    g_progress = &progress;
+    SaveRig rig;
+    rig.AddRecords(rig.data, c.records, 7);
+    Args a;
+    a.interval = c.interval;
+    EXPECT_EQ(rig.Run(a), 0);
+    EXPECT_EQ(rig.detail, 0);
+    EXPECT_EQ(rig.progress.counts, c.counts);
+    EXPECT_TRUE(SameBytes(rig.Written(), SeqOf(rig.data.records)));
   }
 }
 
@@ -576,24 +584,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEngine e;
-    FakeFile& f = e.AddFile("data.dat");
-    AddRecords(f, c.records, 7);
-    if (c.withIndex) e.AddFile("index.idx");
-    for (const FakeOverride& o : c.script) e.Script(o);
-    Progress p;
-    p.interval = 10;
-    p.cancelFinal = true;
-    g_progress = &p;
-    TempDir d;
-    std::string path = c.result == 4062 ? d.Path("missing/out.seq") : d.Path("out.seq");
-    int32_t st = 0;
-    EXPECT_EQ(Save("data.dat", path.c_str(), c.withIndex ? "index.idx" : nullptr, kPhysical,
-                   nullptr, nullptr, 10, &st, OnProgress, 0),
-              c.result);
-    EXPECT_EQ(st, c.detail);
-    EXPECT_EQ(p.counts, c.counts);
-    g_progress = &progress;
+    SaveRig rig;
+    rig.AddRecords(rig.data, c.records, 7);
+    if (c.withIndex) rig.AddIndex({});
+    rig.Script(c.script);
+    rig.progress.cancelFinal = true;
+    if (c.result == 4062) rig.seq = rig.dir.Path("missing/out.seq");
+    Args a;
+    a.index = c.withIndex ? "index.idx" : nullptr;
+    a.interval = 10;
+    EXPECT_EQ(rig.Run(a), c.result);
+    EXPECT_EQ(rig.detail, c.detail);
+    EXPECT_EQ(rig.progress.counts, c.counts);
   }
 }
 
@@ -601,10 +603,7 @@
 // sequential file (already ended by its mark), then the buffer.
 TEST_F(SaveTest, ReleaseInOrder) {
   data.records = {Rec(5, 1)};
-  FakeFile& index = engine.AddFile("index.idx");
-  Bytes r(4);
-  PutU32(r.data(), 0, FakePosition(0));
-  index.records.push_back(r);
+  AddIndex({0});
   std::vector<std::string> closes;
   engine.onCall = [&](const FakeCall& c) {
     if (c.op != RM_OP_CLOSE) return;
@@ -619,31 +618,24 @@
 }
 
 TEST_F(SaveTest, OutOfMemory) {
-  data.records = {Rec(5, 1)};
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
-    FakeEngine e;
-    FakeFile& f = e.AddFile("data.dat");
-    f.records = data.records;
-    Progress p;
-    g_progress = &p;
-    HeapFailAfter(n);
-    int32_t st = 0;
-    uint16_t r =
-        Save("data.dat", seq.c_str(), nullptr, kPhysical, nullptr, nullptr, 1, &st, OnProgress, 0);
-    bool fired = HeapFaultFired();
-    HeapFailAfter(0);
-    EXPECT_FALSE(TrackerSnapshot().hasTable);
-    g_progress = &progress;
-    if (!fired) {
+    SaveRig rig;
+    rig.data.records = {Rec(5, 1)};
+    Args a;
+    a.interval = 1;
+    a.failAllocation = n;
+    uint16_t r = rig.Run(a);
+    if (!rig.allocationFailed) {
       EXPECT_EQ(r, 0);
-      EXPECT_TRUE(SameBytes(Written(), SeqOf(f.records)));
+      EXPECT_EQ(rig.detail, 0);
+      EXPECT_TRUE(SameBytes(rig.Written(), SeqOf(rig.data.records)));
       break;
     }
     EXPECT_EQ(r, KDX_FAILED);
-    EXPECT_EQ(st, KDX_D_NO_MEMORY);
-    EXPECT_TRUE(e.calls().empty());
-    EXPECT_EQ(p.counts, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(rig.detail, KDX_D_NO_MEMORY);
+    EXPECT_TRUE(rig.engine.calls().empty());
+    EXPECT_EQ(rig.progress.counts, (std::vector<uint32_t>{0}));
     ASSERT_LT(n, 10);
   }
 }
@@ -663,16 +655,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEngine e;
-    FakeFile& f = e.AddFile("data.dat");
-    for (size_t s : c.sizes) f.records.push_back(Rec(s, 1));
-    int32_t st = 0;
-    EXPECT_EQ(
-        Save("data.dat", "/dev/full", nullptr, kPhysical, nullptr, nullptr, 1, &st, nullptr, 0),
-        KDX_FAILED);
-    EXPECT_EQ(st, KDX_D_SEQ_FILE);
-    EXPECT_EQ(e.CallsOf(24).size(), c.readsAfterFirst);
-    EXPECT_EQ(e.OpenCount(), 0u);
+    SaveRig rig;
+    for (size_t s : c.sizes) rig.data.records.push_back(Rec(s, 1));
+    rig.seq = "/dev/full";
+    Args a;
+    a.interval = 1;
+    a.callback = false;
+    EXPECT_EQ(rig.Run(a), KDX_FAILED);
+    EXPECT_EQ(rig.detail, KDX_D_SEQ_FILE);
+    EXPECT_EQ(rig.engine.CallsOf(24).size(), c.readsAfterFirst);
   }
 }
 #endif
